The mono and stereo versions of NormalisePeak each spell out the same silence check and gain calculation, so a change to one can miss the other. Keep that rule in a single place, with the results for mono and stereo sounds unchanged.

Both NormalisePeak overloads have the same two-statement body. Each measures Peak(signal) and, if that is above 0.0, calls Scale with DbToGain(peakDb) / peak. Only the parameter type differs, because overload resolution already picks the right Peak and Scale for a Signal or a Stereo. The rule that silence is left alone, and the way the gain is derived, are therefore written twice, and nothing keeps the two copies in step.

The obvious way to share code would be to have the stereo overload call the mono one on each side, as SoftClip does for its two channels. That would be wrong here, because each side would get its own gain. Take a left peak of 0.5, a right peak of 0.25 and a peakDb of 0.0. The present stereo code computes one gain of 1.0 / 0.5 = 2, giving peaks of 1.0 and 0.5. Normalising each side separately would bring both to 1.0 and lose the balance that the comment promises to preserve.

Instead I put the body in a small function template, ScaleToPeak, in an unnamed namespace, and let both overloads forward to it. Peak and Scale are declared for both buffer types in the included header, so the template can sit at the top of the file. With the same stereo input it still takes one peak of 0.5 and applies the gain of 2 to the whole buffer. A silent buffer has a peak of 0.0, so the condition fails and there is no division by zero, exactly as today.

The public signatures stay as they are, which matters because the mastering code normalises both to 0.0 and to a peakDb that it passes along. The comment about the louder side stays on the stereo overload, where it explains the choice of a single gain. Existing tests already expect silence to stay silent and a level of -1 dB after normalising. A stereo case with unequal sides, checking that their ratio survives, would pin down the part most easily broken by a later simplification.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace korvane::synth {
+
+namespace {
+
+// The rule behind both NormalisePeak overloads. No gain can lift silence to a level, so a buffer
+// whose peak is 0 is left as it is.
+template <typename Buffer>
+void ScaleToPeak(Buffer& signal, double peakDb) {
+    const double peak = Peak(signal);
+    if (peak > 0.0) Scale(signal, DbToGain(peakDb) / peak);
+}
+
+}  // namespace
 
 void MixInto(Signal& dst, const Signal& src, std::size_t at, double gain, bool wrap) {
     const std::size_t n = dst.size();
@@ -98,16 +110,10 @@
     SoftClip(signal.right, knee);
 }
 
-void NormalisePeak(Signal& signal, double peakDb) {
-    const double peak = Peak(signal);
-    if (peak > 0.0) Scale(signal, DbToGain(peakDb) / peak);
-}
+void NormalisePeak(Signal& signal, double peakDb) { ScaleToPeak(signal, peakDb); }
 
 // One gain from the louder side serves both, which preserves the stereo balance.
-void NormalisePeak(Stereo& signal, double peakDb) {
-    const double peak = Peak(signal);
-    if (peak > 0.0) Scale(signal, DbToGain(peakDb) / peak);
-}
+void NormalisePeak(Stereo& signal, double peakDb) { ScaleToPeak(signal, peakDb); }
 
 void ProcessLooped(Signal& loop, const std::function<double(double)>& process) {
     // Outputs of this pass are dropped and the loop stays untouched; it only warms up the state
